The Mirt boards' exit handlers each carry their own link to the handler before them and their own copy of the chaining code. Only the WEMB-03 bring-up guards against installing its handlers twice. On the other boards with exit handlers, a repeated bring-up makes a handler its own predecessor, so the exit never finishes and the earlier handlers are lost. The TIRV-01 LED function can come to call itself in the same way. Chain exit handlers in one common way, with exit and reset handlers installed once per process, and keep the LED function from following itself. A single bring-up must behave as it does today.

The exit handling here is one pattern written out seven times. Each board with exit handlers has a `linuxExitHandler` variable such as `loskPrevious`, a function that switches outputs off and then returns `loskPrevious ? loskPrevious(reason) : 0`, and an assignment from `linuxHandlerInstall` in the bring-up. MESK-02 and TIRV-03 have two of these each, because their brakes have an exit step of their own. The reset handlers mostly repeat the same switch-off call behind an ignored `int`.

The copies differ in one respect that matters. `Wemb02IoInit` wraps its installation in `std::call_once`, and its comment says that the handlers are installed a single time however often the function runs. The other bring-ups assign the result of `linuxHandlerInstall` directly. That function evidently returns the handler it replaces, since every exit function calls the stored value as the one before it.

If such a bring-up runs twice, the chain closes on itself. On LOSK-05 the second installation gets `LoskExit` back and stores it in `loskPrevious`. At exit `LoskExit` switches the outputs off and calls `loskPrevious`, which is `LoskExit` again, and so on without end. The handler that stood there before the first run is no longer reachable from anywhere.

MESK-02 shows why a simple comparison with the handler itself would not be enough. Call the handler that precedes the board H. After one run `meskBrakePrevious` is H and `meskPrevious` is `MeskBrakeExit`, which is correct. In a second run, installing `MeskBrakeExit` returns `MeskExit`, and installing `MeskExit` returns `MeskBrakeExit`. Neither handler points at itself, yet the two now call each other forever and H is lost. TIRV-03 has the same pair.

With each handler installed once, a second run of the MESK-02 bring-up leaves both links alone. The exit then clears word 18 through `MeskOutputsOff`, runs `MeskBrakeExit` over words 16 to 20 with the LEDs, and passes the reason to H, whose result is returned. That is the same sequence a single run gives today.

The TIRV-01 LED function has the same weakness, and it is reached sooner. `JeldGwinIoInit` swaps `GwinLedSet` in and stores what it replaced before it checks `FpgaLoaded`. A first attempt that finds the FPGA dead therefore leaves `GwinLedSet` swapped in. On another attempt `BspSwapLedSet` presumably returns `GwinLedSet`, which is stored as its own predecessor, and the next line calls `BspLedSet(0, 0)`. Since `GwinLedSet` reads that stored function on every call, it would probably recurse until the stack is gone.

I know that the header documents the bring-up as running once on the start-up thread, so normal start-up does not hit this. Still, the WEMB-03 code plans for repeated runs, and a handler that must drive outputs safe is a poor place to depend on the caller's discipline. The rule ought to hold for every board or be stated for none.

I put the chaining into a class template, `ExitOff`, whose parameter is the switch-off function. The hook takes a plain function pointer and passes only the reason, so there is nowhere to hand over a context. A template instance per function gives each one its own handler and its own `previous` without any table or lookup. The switch-off functions sit in the unnamed namespace, which is acceptable for function pointer template arguments since C++11. I define `previous` outside the class, so no C++17 inline variable is needed.

The alternative closest to the present code is to copy the `std::call_once` block into the other bring-ups. That would cure the cycle but leave seven links and seven copies of the return expression, and the next board could forget the guard again. A single exit handler that walks a list of steps would also work, but it would need storage and ordering rules of its own, while the existing hook already provides the order.

`ResetOff` does the same for the reset side. Reset handlers have no predecessor to call here, so there is no cycle to break. Registering one twice would at best be useless, and on LOSK-05 and TIRV-01 it could repeat the pauses. It stays a separate template because the brake exits have no reset counterpart, and because `LoskReset` and `GwinReset` do more than the exit of their board does.

The board functions then shrink to what is specific to them. `MeskBrakeExit` and `Tirv02BrakeExit` keep their names but return nothing, as the result now comes from the common handler. `LoskReset` and `GwinReset` lose an argument they never used. `Tirv02OutputsOff` takes a word count, so it needs a small function without parameters, `Tirv02BoardOff`, that passes 16 for both exit and reset. The brake exit still passes 17.

For the LED function I compare instead of using a once flag. `GwinReset` puts the previous LED function back, so a later bring-up may legitimately need to swap `GwinLedSet` in again, and a once flag would prevent that. Storing the replaced function only when it is not `GwinLedSet` covers both situations. If `GwinLedSet` comes back, the function kept from the earlier swap is still the right one to call next. If anything else comes back, including null, it is stored as before.

The installation points must not move. The brake handlers are installed right after the brake objects and before the rest of the bring-up, and the order of installation decides the order at exit. The comments that explain this order mention `MeskExit` and `Tirv02Exit`, so they have to name the new functions. One consequence of installing once is that a repeated bring-up no longer moves a handler to the front of the chain. It keeps the place it got the first time. I do not try to make the whole bring-up repeatable, as the devices are a separate matter.

A test should install a recording exit handler, run the MESK-02 bring-up twice against a fake window and trigger the exit. It should see the recording handler called exactly once with the same reason, its result returned, and word 18 cleared before words 16 to 20. A second test should run `JeldGwinIoInit` twice with an FPGA that does not answer, and check that both calls return 0 and that an LED call reaches the original LED function once. A single run on each board should give the same register writes as now.

@@ -103,24 +103,58 @@
   BspLedSet(4, 1);
 }
 
+// ---------------------------------------------------------------- exit and reset
+
+// The exit handler of one switch-off function, chained in front of the handler that was installed
+// before it. The exit hook takes a plain function pointer and passes only the reason, so each
+// switch-off function gets an instance of its own, with its own link to the handler before.
+template <void (*Off)()>
+class ExitOff {
+ public:
+  // Installs the handler the first time only, however often the bring-up runs. Installed again,
+  // it would become its own predecessor, directly or through another handler of the same board,
+  // and the exit would never come to an end.
+  static void Install() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { previous = linuxHandlerInstall(Handle); });
+  }
+
+ private:
+  // Outputs go off first; the reason is then passed to the handler that was installed before, and
+  // its result is returned, or 0 when there was none.
+  static int Handle(const char* reason) {
+    Off();
+    return previous ? previous(reason) : 0;
+  }
+
+  static linuxExitHandler previous;
+};
+
+template <void (*Off)()>
+linuxExitHandler ExitOff<Off>::previous = nullptr;
+
+// The reset handler of one switch-off function, likewise installed the first time only. It is
+// separate from ExitOff because the brakes' exits have no reset handler, and some boards do more
+// at a reset than at an exit.
+template <void (*Off)()>
+class ResetOff {
+ public:
+  static void Install() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { ResetHandlerInstall(Handle, 0); });
+  }
+
+ private:
+  // The reset handler's argument is not used.
+  static void Handle(int) { Off(); }
+};
+
 // ---------------------------------------------------------------- WEMB-03
-
-linuxExitHandler wembPrevious = nullptr;
 
 // Word 45 of the CPU-board FPGA's area is the one output word switched off on this board.
 void WembOutputsOff() { OffWord(MirtFpgaInterface::Instance().Area(), 45); }
-// Outputs go off first; the reason is then passed to the handler that was installed before, and
-// its result is returned, or 0 when there was none.
-int WembExit(const char* reason) {
-  WembOutputsOff();
-  return wembPrevious ? wembPrevious(reason) : 0;
-}
-// The reset handler's argument is not used.
-void WembReset(int) { WembOutputsOff(); }
 
 // ---------------------------------------------------------------- LOSK-05
-
-linuxExitHandler loskPrevious = nullptr;
 
 // All 12 output words are written with 0x8000, not 0. After a pause the digital output word (DpIo
 // word 2, the one given to DigoutBits at init) goes to 0.
@@ -130,12 +164,8 @@
   linuxHlpSleep(2);
   OffWord(io.DpIo(), 2);
 }
-int LoskExit(const char* reason) {
-  LoskOutputsOff();
-  return loskPrevious ? loskPrevious(reason) : 0;
-}
 // The second pause comes after the outputs are off, before the reset goes on.
-void LoskReset(int) {
+void LoskReset() {
   LoskOutputsOff();
   linuxHlpSleep(2);
 }
@@ -151,30 +181,18 @@
 const char* const kMeskSafOutBits[16] = {"SW_ENA", "WD_ENA"};
 const char* const kMeskLedBits[16] = {"Usr1", "Usr2", "Usr3", "Usr4"};
 
-linuxExitHandler meskPrevious = nullptr;
-linuxExitHandler meskBrakePrevious = nullptr;
-
 // DpIo word 18 is the word the MESK-02 digital outputs were made on.
 void MeskOutputsOff() { OffWord(Mesk01FpgaInterface::Instance().DpIo(), 18); }
-int MeskExit(const char* reason) {
-  MeskOutputsOff();
-  return meskPrevious ? meskPrevious(reason) : 0;
-}
-void MeskReset(int) { MeskOutputsOff(); }
 // The brakes' own exit: release outputs, power enable, LEDs and SPI LEDs off.
-int MeskBrakeExit(const char* reason) {
+void MeskBrakeExit() {
   // Words 16..20 are, from Mesk01IoInit, the brake release, SafOut, digital outputs, Led and SPI
-  // LED words, so this also covers word 18, which MeskExit clears.
+  // LED words, so this also covers word 18, which MeskOutputsOff clears.
   FpgaArea io = Mesk01FpgaInterface::Instance().DpIo();
   for (unsigned w = 16; w <= 20; ++w) OffWord(io, w);
   ExitLeds();
-  return meskBrakePrevious ? meskBrakePrevious(reason) : 0;
 }
 
 // ---------------------------------------------------------------- TIRV-03
-
-linuxExitHandler tirv02Previous = nullptr;
-linuxExitHandler tirv02BrakePrevious = nullptr;
 
 // The first analogWords output words go to 0. After a pause, DigIo words 6, 8, 9 and 10 go to 0;
 // from Tirv02IoInit these are release, safety output, paint and digital outputs. The brake exit
@@ -185,16 +203,12 @@
   linuxHlpSleep(2);
   for (unsigned w : {6u, 8u, 9u, 10u}) OffWord(io.DigIo(), w);
 }
-// Clears 16 output words and then chains to the previous handler, returning its result or 0.
-int Tirv02Exit(const char* reason) {
-  Tirv02OutputsOff(16);
-  return tirv02Previous ? tirv02Previous(reason) : 0;
-}
-void Tirv02Reset(int) { Tirv02OutputsOff(16); }
-int Tirv02BrakeExit(const char* reason) {
+// The board's exit and its reset both clear 16 output words.
+void Tirv02BoardOff() { Tirv02OutputsOff(16); }
+// The brakes' own exit.
+void Tirv02BrakeExit() {
   Tirv02OutputsOff(17);
   ExitLeds();
-  return tirv02BrakePrevious ? tirv02BrakePrevious(reason) : 0;
 }
 
 // ---------------------------------------------------------------- TIRV-01
@@ -214,9 +228,8 @@
 const char* const kTirvOut2Bits[16] = {"MS_RED", "MS_GREEN", "NS_RED", "NS_GREEN", "TEST_LINE1",
                                        "TEST_LINE2"};
 
-linuxExitHandler gwinPrevious = nullptr;
 // The ledset function that GwinLedSet replaced; read by GwinLedSet on every call and restored by
-// GwinReset.
+// GwinReset. It is never GwinLedSet itself, which would then call itself without end.
 std::atomic<BspLedSetFn> gwinPreviousLedSet{nullptr};
 
 // FindOrCreate returns the one shared port per word. DpIo word 9 is also the port of the
@@ -261,14 +274,9 @@
   for (uint16_t v : {0x0000, 0x1000, 0x8000, 0x1000, 0x4000, 0x1000, 0xC000, 0x1000})
     io.DpIo().Write16(14, v);
 }
-// Outputs off, then the previous exit handler's result, or 0.
-int GwinExit(const char* reason) {
-  GwinOutputsOff();
-  return gwinPrevious ? gwinPrevious(reason) : 0;
-}
 // Puts the previous ledset back first, so that later BspLedSet calls no longer reach this board's
 // ports. Both LED words are then cleared before the outputs go off.
-void GwinReset(int) {
+void GwinReset() {
   if (BspLedSetFn previous = gwinPreviousLedSet.load()) BspSwapLedSet(previous);
   GwinDivLedPort()->SetAt(0, 16, 0);
   GwinIoLedPort()->SetAt(0, 16, 0);
@@ -291,13 +299,9 @@
   // A function-local static, so the encoder manager is made only on the first call.
   static MirtEncManager* const pins = new MirtEncManager(31, 0, 1024, 0);
   (void)pins;
-  static std::once_flag handlers;
-  // call_once installs the exit and reset handlers a single time, however often this runs; no
-  // image is loaded and the result is always 1.
-  std::call_once(handlers, [] {
-    wembPrevious = linuxHandlerInstall(WembExit);
-    ResetHandlerInstall(WembReset, 0);
-  });
+  // No image is loaded and the result is always 1.
+  ExitOff<WembOutputsOff>::Install();
+  ResetOff<WembOutputsOff>::Install();
   return 1;
 }
 
@@ -330,8 +334,8 @@
   Spi* loop = new Spi("Spi1", io.DpSpi().win, io.DpSpi().offset, 16, LED::NoLed(), LED::NoLed(), true);
   SpiLoopManagers(loop);
   // Handlers go in last, once the devices they switch off exist.
-  loskPrevious = linuxHandlerInstall(LoskExit);
-  ResetHandlerInstall(LoskReset, 0);
+  ExitOff<LoskOutputsOff>::Install();
+  ResetOff<LoskReset>::Install();
   return 1;
 }
 
@@ -358,9 +362,9 @@
   ZelDevice::Make<Mesk01EnableChain>(*chainIn);
   ZelDevice::Make<Tirv02Ptc>(*ptcIn);
   ZelDevice::Make<Mesk01Brake>(*release, brakeStat->GetPort(), safOut->GetPort(), safStat->GetPort());
-  // Installed before MeskExit, so at exit MeskExit runs first (word 18), then MeskBrakeExit (words
-  // 16..20), then the handlers before them.
-  meskBrakePrevious = linuxHandlerInstall(MeskBrakeExit);
+  // Installed before MeskOutputsOff, so at exit MeskOutputsOff runs first (word 18), then
+  // MeskBrakeExit (words 16..20), then the handlers before them.
+  ExitOff<MeskBrakeExit>::Install();
   Say(" - init ZEL managers\n");
   DigoutBits(*HwDoPort::FindOrCreate(dp.Word(18)), 0, 5, FxPrefix());
   new MirtEncManager(255, 0, 0, 0);
@@ -369,8 +373,8 @@
   Spi* loop = new Spi("Spi1", io.DpSpi().win, io.DpSpi().offset, 16, *new PortBitLed(*spiLeds, 0),
                       *new PortBitLed(*spiLeds, 1), true);
   SpiLoopManagers(loop);
-  meskPrevious = linuxHandlerInstall(MeskExit);
-  ResetHandlerInstall(MeskReset, 0);
+  ExitOff<MeskOutputsOff>::Install();
+  ResetOff<MeskOutputsOff>::Install();
   return 1;
 }
 
@@ -399,8 +403,8 @@
   ZelDevice::Make<Tirv02Ptc>(*digIn[0]);
   ZelDevice::Make<Tirv02Brake>(*digIn[1], *digIn[2], *release, *safOut, *digIn[3]);
   ZelDevice::Make<Tirv02BrakeStat>(*digIn[1], *digIn[2], *release, *digIn[3]);
-  // Installed before Tirv02Exit, so at exit Tirv02Exit runs first.
-  tirv02BrakePrevious = linuxHandlerInstall(Tirv02BrakeExit);
+  // Installed before Tirv02BoardOff, so at exit Tirv02BoardOff runs first.
+  ExitOff<Tirv02BrakeExit>::Install();
   ZelDevice::Make<Tirv02SafetyStatus>(*digIn[3]);
   ZelDevice::Make<Tirv02SafetyOutput>(*safOut);
   ZelDevice::Make<Tirv02PaintOutput>(*paint);
@@ -433,8 +437,8 @@
   new Tirv02AninManager(variant);
   new Tirv02AnoutManager();
   new MirtEncManager(4095, 4095, 0, 0);
-  tirv02Previous = linuxHandlerInstall(Tirv02Exit);
-  ResetHandlerInstall(Tirv02Reset, 0);
+  ExitOff<Tirv02BoardOff>::Install();
+  ResetOff<Tirv02BoardOff>::Install();
   return 1;
 }
 
@@ -447,7 +451,10 @@
   io.DpDiv().Write16(48, 19);
   // The GWIN ledset is swapped in before the liveness check, so LEDs 0 and 1 are cleared through
   // it.
-  gwinPreviousLedSet.store(BspSwapLedSet(GwinLedSet));
+  BspLedSetFn const replaced = BspSwapLedSet(GwinLedSet);
+  // GwinLedSet itself comes back when an earlier bring-up left it swapped in, for example one that
+  // found the FPGA dead; the function kept at that time is then still the right one.
+  if (replaced != GwinLedSet) gwinPreviousLedSet.store(replaced);
   BspLedSet(0, 0);
   BspLedSet(1, 0);
   if (!io.FpgaLoaded()) {
@@ -455,8 +462,8 @@
     return 0;
   }
   // The handlers are installed right after the check, before any device is made.
-  gwinPrevious = linuxHandlerInstall(GwinExit);
-  ResetHandlerInstall(GwinReset, 0);
+  ExitOff<GwinOutputsOff>::Install();
+  ResetOff<GwinReset>::Install();
   FpgaArea const dp = io.DpIo();
   ZelDevice::Make<Board>(new FpgaTempReader(io.DpInput().Word(24)));
   Say("IO Init\n");
